The screen tests for streamed answers feed pieces cut by hand, and the rendered ones go through a helper fixed at 40 columns, in colour and with characters beyond ASCII. An answer that breaks at another byte, or on another kind of screen, could therefore end differently from the whole reply without a test failing. Let the rendered tests choose width, colour and character set. Check that the sample answers, plain and rendered, end with the whole reply's bytes whatever piece size they arrive in, including when the passage is closed or interrupted and when output goes to a pipe.

The promise these tests guard is that a streamed answer ends with the same bytes as a reply that came whole. The network decides where the pieces are cut, so the promise is only worth something if it holds for any cut. A list of pieces written by hand, such as `markdown_pieces`, exercises a few chosen cuts and leaves the other byte positions untested.

The second limit is in the `RenderedScreen` fixture. Its `rendered` helper sets `terminal.width` to 40, always passes `colors`, and always builds `AnswerForm{.markdown = true, .unicode = true}`. A caller can choose the pieces, the label, the text and whether the output is a screen, but not the look. A test that wants another width or no colour has to build its own terminal and `ExchangeScreen`, as `NoColourLeavesTheStructure` does with a local `Colors plain`.

Both limits concern the same comparison, so I want to solve them together. I need a way to cut a text mechanically, and a way to tell `rendered` which look to use. With those two, one loop can cover what would otherwise be a long table of literals.

For cutting I choose a small free function, `cut`, which takes a text and a piece size in bytes. It deliberately knows nothing about characters or Markdown, because the point is to cut in awkward places. With a size of 1 every byte boundary is a cut. With larger sizes, several constructs arrive together and the breaks fall elsewhere. Random cuts would be an alternative, but a failure would then need a seed to reproduce, whereas a size in the failure message is enough here.

For the look I reuse `MarkdownLook`, which already holds the width, the colour flag and the unicode flag, and which `render_markdown` takes. If `rendered` accepts the same object, the expected and the actual output are described by one value and can't drift apart. Three separate parameters would have to be repeated in each expectation, and swapping the two flags by mistake would still compile.

The new parameter comes last and defaults to `look`, so calls that pass only pieces, label, text and perhaps `screen` keep the 40-column coloured form. A default argument can't name a non-static data member, so `look` becomes `static constexpr`. Its values stay the same. The uncoloured `Colors` moves into the fixture as `uncoloured`, because both `rendered` and the no-colour test now need it. I avoid the name `plain`, since the pipe test already has a local `ExchangeScreen plain` that would hide it.

A concrete case shows the difference. Today `rendered({}, "Conclusion", markdown_answer)` can only give `<c>Conclusion:<s>` and a line feed, followed by the rows for 40 columns in colour. With a look whose `colour` is false, the same call gives `Conclusion:` and a line feed, followed by rows without any escape character, because the empty sequences of `uncoloured` replace the `<c>` and `<s>` markers and `no_color` is set.

The cutting is just as easy to follow on the short list text of the no-colour test, which is 13 bytes long. With a size of 5, `cut` gives `- **a`, then `**`, a line feed and `- `, then the last three bytes, the code span around `b`. The closing marker of the strong text is separated from its opening one, and the second bullet arrives before its content. The expected output is still two bullet rows, `a` and the code span with its backticks kept. I run this for sizes 1 to 13, and the existing literal expectation is kept for the reply that comes whole.

For the form without Markdown I want an answer that contains what the visibility filter may have to hold back or rewrite: characters of two, three and four bytes, a CR LF line end, an escape sequence, a tab and a C1 control of two bytes. Comparing streamed output only with whole output would miss an error common to both, so the test first spells out the whole result. There the carriage return before the line feed stays, the ESC becomes `\x1b` as visible text, and the C1 control becomes `\x9b`.

A stream may also stop early and leave `show_passage` to write the rest. The interesting stops are inside a character. If only `W` and the first byte of the following `é` have arrived, the screen can show just `W`, and the rest must start with the complete `é`, without a stray escaped byte. The same holds between the carriage return and the line feed. I therefore also stream each beginning of the answer as a single piece and expect the same bytes at the end.

The rendered test does both things for six looks: 40, 80 and 20 columns in colour, ASCII only, no colour, and no colour with ASCII only. Its expectation comes from `render_markdown`, which the program declares to give the same rows as the text fed in pieces. I don't want to spell out six layouts here, since the exact rows are the layout's business. One extra check per look confirms that an escape character appears exactly when colour is on, so the colour flag can't be ignored unnoticed.

Two endings don't go through `show_passage` at all: `close_passage` and `interrupted`. On a rendered screen both have to write what was held back, and the last line, `Done.`, has no line feed, so something is always pending at that point. I feed the answer in each piece size, end it in each of the two ways, and expect the full rendering. That comparison belongs to rendered screens only, because an interrupted passage without Markdown ends differently, with the standard colour and no line feed.

The pipe needs its own check, because there the look must have no effect on the text. With a look of 20 columns, no colour and ASCII only, the output must still be the label, `markdown_answer` exactly as written and a final line feed. The non-ASCII letter in the table has to survive too, since the ASCII setting concerns frames and bullets, not the answer's own text. The existing coloured expectation with `markdown_pieces` stays beside it.

The cost is modest: the sample answer is short, so the loops over sizes and looks come to well over a thousand small renderings in memory. The failure messages name the look and the size in bytes, so a break can be replayed directly. The helper uses `std::size_t`, strings, views and vectors, so I include their standard headers explicitly instead of relying on other headers to bring them in.

@@ -5,6 +5,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/colors.h"
 #include "app/config.h"
@@ -17,6 +22,15 @@
 using testing::FakeTerminal;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// `text` cut into pieces of `size` bytes (the last may be shorter), inside a character or a
+// marker too.
+std::vector<std::string> cut(std::string_view text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        pieces.emplace_back(text.substr(at, size));
+    return pieces;
+}
 
 class Screen : public ::testing::Test {
 protected:
@@ -55,6 +69,25 @@
     }
 }
 
+TEST_F(Screen, AStreamedAnswerEndsAsTheWholeReplyWhereverItIsCut) {
+    // Characters of two, three and four bytes, a line end written CR LF, an escape sequence,
+    // a tab and a C1 control.
+    const std::string answer =
+        "W\u00e9ll \u20ac5 \U0001f600:\r\n\x1b[2J\tdone\xc2\x9b.\n\nEnd.";
+    const std::string whole =
+        "Thinking...\n<c>Conclusion:\nW\u00e9ll \u20ac5 \U0001f600:\r\n\\x1b[2J\tdone\\x9b.\n\n"
+        "End.<s>\n";
+    EXPECT_EQ(shown({}, "Conclusion", answer), whole) << "a reply that came whole";
+    for (std::size_t size = 1; size <= answer.size(); ++size) {
+        const std::vector<std::string> pieces = cut(answer, size);
+        EXPECT_EQ(shown(pieces, "Conclusion", answer), whole) << "pieces of " << size << " bytes";
+        EXPECT_EQ(shown(pieces, "Conclusion", answer, false), whole)
+            << "pieces of " << size << " bytes, in a pipe";
+        EXPECT_EQ(shown({answer.substr(0, size)}, "Conclusion", answer), whole)
+            << "only the first " << size << " bytes streamed";
+    }
+}
+
 TEST_F(Screen, PiecesAppearAtOnceOnAScreenAndNotInAPipe) {
     FakeTerminal terminal;
     terminal.screen = true;
@@ -143,19 +176,23 @@
 class RenderedScreen : public Screen {
 protected:
     // The bytes written for `pieces` streamed and then the passage `label`/`text` shown, on a
-    // screen (or in a pipe) of 40 columns where answers are rendered.
+    // screen (or in a pipe) where answers are rendered, with the width, the colour and the
+    // characters that `as` gives.
     std::string rendered(const std::vector<std::string>& pieces, std::string_view label,
-                         std::string_view text, bool screen = true) {
+                         std::string_view text, bool screen = true,
+                         const MarkdownLook& as = look) {
         FakeTerminal terminal;
         terminal.screen = screen;
-        terminal.width = 40;
-        ExchangeScreen exchange(terminal, colors, AnswerForm{.markdown = true, .unicode = true});
+        terminal.width = as.width;
+        ExchangeScreen exchange(terminal, as.colour ? colors : uncoloured,
+                                AnswerForm{.markdown = true, .unicode = as.unicode});
         for (const std::string& piece : pieces) exchange.on_answer_piece(piece);
         exchange.show_passage(label, text);
         return terminal.output;
     }
 
-    const MarkdownLook look{.width = 40, .colour = true, .unicode = true};
+    static constexpr MarkdownLook look{.width = 40, .colour = true, .unicode = true};
+    Colors uncoloured{"", "", "", "", true};
 };
 
 TEST_F(RenderedScreen, AStreamedAnswerEndsAsTheWholeReplyRenderedWouldHaveIt) {
@@ -168,9 +205,49 @@
     EXPECT_THAT(whole, HasSubstr("\x1b[0;1mthis\x1b[0m")) << "rendered, not as written";
 }
 
+TEST_F(RenderedScreen, AStreamedAnswerEndsAsTheWholeReplyWhereverItIsCutInEveryLook) {
+    struct Case {
+        const char* name;
+        MarkdownLook as;
+        std::string label;
+    };
+    const Case cases[] = {
+        {"40 columns", look, "<c>Conclusion:<s>\n"},
+        {"80 columns", {.width = 80, .colour = true, .unicode = true}, "<c>Conclusion:<s>\n"},
+        {"20 columns", {.width = 20, .colour = true, .unicode = true}, "<c>Conclusion:<s>\n"},
+        {"ASCII only", {.width = 40, .colour = true, .unicode = false}, "<c>Conclusion:<s>\n"},
+        {"no colour", {.width = 40, .colour = false, .unicode = true}, "Conclusion:\n"},
+        {"no colour, ASCII only",
+         {.width = 40, .colour = false, .unicode = false},
+         "Conclusion:\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = c.label + render_markdown(markdown_answer, c.as);
+        EXPECT_EQ(whole.find('\x1b') != std::string::npos, c.as.colour) << c.name;
+        EXPECT_EQ(rendered({}, "Conclusion", markdown_answer, true, c.as), whole)
+            << c.name << ", a reply that came whole";
+        for (std::size_t size = 1; size <= markdown_answer.size(); ++size) {
+            EXPECT_EQ(rendered(cut(markdown_answer, size), "Conclusion", markdown_answer, true,
+                               c.as),
+                      whole)
+                << c.name << ", pieces of " << size << " bytes";
+            EXPECT_EQ(rendered({markdown_answer.substr(0, size)}, "Conclusion", markdown_answer,
+                               true, c.as),
+                      whole)
+                << c.name << ", only the first " << size << " bytes streamed";
+        }
+    }
+}
+
 TEST_F(RenderedScreen, APipeGetsTheTextAsWrittenWhateverTheForm) {
     EXPECT_EQ(rendered(markdown_pieces, "Conclusion", markdown_answer, false),
               "<c>Conclusion:\n" + markdown_answer + "<s>\n");
+    const MarkdownLook bare{.width = 20, .colour = false, .unicode = false};
+    for (std::size_t size = 1; size <= markdown_answer.size(); ++size) {
+        EXPECT_EQ(rendered(cut(markdown_answer, size), "Conclusion", markdown_answer, false, bare),
+                  "Conclusion:\n" + markdown_answer + "\n")
+            << "pieces of " << size << " bytes";
+    }
     FakeTerminal terminal;
     terminal.screen = true;
     ExchangeScreen plain(terminal, colors);
@@ -191,6 +268,27 @@
     EXPECT_EQ(terminal.output,
               "<c>Conclusion:<s>\nHalf a line\nand the next\n<c>Conclusion:<s>\nSomething "
               "\x1b[0;3mwent\x1b[0m wrong.\n");
+}
+
+TEST_F(RenderedScreen, ClosingOrInterruptingShowsTheWholeAnswerWhereverItWasCut) {
+    const std::string whole = "<c>Conclusion:<s>\n" + render_markdown(markdown_answer, look);
+    for (const bool interrupt : {false, true}) {
+        for (std::size_t size = 1; size <= markdown_answer.size(); ++size) {
+            FakeTerminal terminal;
+            terminal.screen = true;
+            terminal.width = look.width;
+            ExchangeScreen exchange(terminal, colors,
+                                    AnswerForm{.markdown = true, .unicode = true});
+            for (const std::string& piece : cut(markdown_answer, size))
+                exchange.on_answer_piece(piece);
+            if (interrupt)
+                exchange.interrupted();
+            else
+                exchange.close_passage();
+            EXPECT_EQ(terminal.output, whole) << (interrupt ? "interrupted" : "closed")
+                                              << ", pieces of " << size << " bytes";
+        }
+    }
 }
 
 TEST_F(RenderedScreen, ClosingOrInterruptingShowsWhatWasHeldBack) {
@@ -216,12 +314,18 @@
 }
 
 TEST_F(RenderedScreen, NoColourLeavesTheStructure) {
-    Colors plain{"", "", "", "", true};
-    FakeTerminal terminal;
-    terminal.screen = true;
-    ExchangeScreen exchange(terminal, plain, AnswerForm{.markdown = true, .unicode = true});
-    exchange.show_passage("Conclusion", "- **a**\n- `b`");
-    EXPECT_EQ(terminal.output, "Conclusion:\n\u2022 a\n\u2022 `b`\n");
+    const std::string text = "- **a**\n- `b`";
+    const std::string whole = "Conclusion:\n\u2022 a\n\u2022 `b`\n";
+    FakeTerminal terminal;
+    terminal.screen = true;
+    ExchangeScreen exchange(terminal, uncoloured, AnswerForm{.markdown = true, .unicode = true});
+    exchange.show_passage("Conclusion", text);
+    EXPECT_EQ(terminal.output, whole);
+    const MarkdownLook as{.width = terminal.width, .colour = false, .unicode = true};
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        EXPECT_EQ(rendered(cut(text, size), "Conclusion", text, true, as), whole)
+            << "pieces of " << size << " bytes";
+    }
 }
 
 TEST(AnswerForm, MarkdownOnlyOnAScreenOfAKnownKindUnlessTurnedOff) {
